The rule for where a ring step runs is written down only in comments: a step goes on the ring where the stored benchmark run shows it faster by more than 10%, and nothing unmeasured goes there. The placements themselves are set by hand, and the ratios sit in descriptive strings, so a new run can be recorded without any route following it, or a route can contradict its own figure. Routing should follow from the recorded ratios, with each deciding ratio kept once, and a step recorded without figures should fail the build. Today's figures must keep every step where it runs now.

The table has a rule and a set of placements, and no code connects the two. The rule is prose: the ring must beat the system call by more than the run's noise of 10%. The placements are `kDirectEverywhere` in all eight rows. The ratios that justify them are inside the `figures` strings, which the compiler cannot compare with anything.

That works while the answer is direct everywhere, but it is fragile at the moment the table is meant for, which is a new benchmark run. Whoever records that run has to update the string, work out by eye which file system and size band crosses the threshold, and then write a matching `Places` value. If the last step is forgotten, the row states a figure that its own placement contradicts, and it still compiles.

The ratio is therefore the natural input and the placement the output. I replace `Places` in each row with a `Ratios` value that holds one number per size band for the disk and one for tmpfs. A small function, `PlaceFor`, turns a ratio into a `Where`, and `RouteOf` returns its result for the row, the file system and the band it has already found.

The smaller alternative is to keep `Places` and add a compile-time check that it agrees with the numbers. It would catch the contradiction, but the placement would still be typed by hand and would carry no information that the ratio lacks. Deriving the placement leaves nothing to disagree, so I prefer that.

The threshold needs care at its edge. The rule says faster by more than 10%, so a ratio of exactly 1.10 must stay direct. I compare with a strict `>` against a constant written as 1.10, so a table entry of 1.10 is the same double as the threshold and does not pass. A `static_assert` pins 1.10 as direct, 1.11 as ring and the unmeasured value as direct.

The ratio to store is the median ratio the benchmark reports, not a quotient of the two medians. The 16 MiB write on tmpfs shows the difference: its medians are 12.12 ms on the ring and 12.75 ms direct, which divide to about 1.05, while the recorded ratio is 0.99. Neither passes 1.10, but the existing comment quotes 0.99 as the closest case, so that is the number I enter.

Unmeasured combinations need a value that can never select the ring. I use 0.0, which is below any threshold and is also what an omitted trailing array element becomes. Reads have no 16 MiB figure, so their rows list three numbers and the fourth band stays unmeasured. Opens, closes and unlinks pass a byte count of 0, so they need only the first band.

`Fs::kOther` covers both a file system that was not measured and a route that did not ask. It has no figures by definition, so `RatioOf` returns the unmeasured value for it and no row has to spell that out. The consequence is that a step called with the default `fs` argument stays a system call even after some ratio passes the threshold, which is what the rule about unmeasured cases demands.

An omitted number being harmless has a drawback: a row whose ratios are left empty would go direct without a word. I add a check that each step has a positive first-band ratio on both file systems. It looks only at the first band, because reads legitimately lack the last one and the steps without a byte count have just the one.

Some steps were measured in more than one form. Close has `close_written` and `close_path`, and reads have a socket variant besides the file read. The numbers hold the form named first in the row, and the other forms keep their ratios in the text. All of those other ratios are below 1, the highest being 0.92, so the choice changes no placement now, but the comment on `Ratios` has to state it. The deciding ratios leave the strings, because a second copy would drift from the numbers. The times and the remarks about kernel workers stay.

Take `RouteOf(Step::kWrite, Fs::kTmpfs, 16 MiB)`. Today the byte count selects the last band, and the lookup finds `D`, so the result is `Where::kDirect`. With the ratios, the same band holds 0.99, which is not above 1.10, and the result is again `Where::kDirect`. The largest number anywhere in the table is that 0.99, so every other lookup also gives direct.

Now suppose a later run measured 1.25 for that same case. Today, writing 1.25 into the string changes nothing, and the write keeps running as a system call until somebody also edits the placement. With the ratios, entering 1.25 makes `RouteOf` return `Where::kRing` for tmpfs from 16 MiB upwards, while ext4 at 0.13 and `Fs::kOther` stay direct.

`TableTellsFileSystemsApart` compares placements between file systems, so it must compare derived ones. In the 1.25 case it becomes true by itself, and `FileSystemOf` starts spending its one `fstatfs` exactly when the answer matters. With today's numbers it stays false. The `ZELKOR_RING_STEPS` branches do not consult the ratios, so that build keeps every step on the ring.

At run time `RouteOf` now does one floating-point comparison where it read a stored value, which is negligible next to the system call that follows. The compile-time checks cover the threshold and the presence of figures. A runtime test should pin that a default build returns `Where::kDirect` for each step on each `Fs` value, at 0 bytes and at both sides of each band boundary, since that is what callers get today.

@@ -9,6 +9,10 @@
 // 12.12 ms on the ring and 12.75 ms direct; everything else 0.96 or below), so every step runs as
 // the system call.
 //
+// The table holds those ratios as numbers, and the place of a step follows from them by the rule
+// above (PlaceFor). To take in a new run, write its ratios and times into the rows; no place is
+// set by hand.
+//
 // A build with FILE_OPERATE_RING_STEPS=ON (compile definition ZELKOR_RING_STEPS) puts every step
 // on the ring, whatever the table says; nothing else in the library depends on that definition.
 #include <linux/magic.h>
@@ -24,49 +28,53 @@
 constexpr int kBands = 4;
 constexpr uint64_t kBandStart[kBands] = {0, 64U << 10, 1U << 20, 16U << 20};
 
-// Where a step runs per file system (in the order of Fs: other, ext4, tmpfs) and size band.
-struct Places {
-  Where at[kFsCount][kBands];
+// A step goes on the ring where its ratio time(direct) / time(ring) is above this: faster by more
+// than the run's noise.
+constexpr double kRingAbove = 1.10;
+
+// Stands for the ratio of what the suite did not measure; always below kRingAbove.
+constexpr double kUnmeasured = 0.0;
+
+// The median ratios time(direct) / time(ring) of a step, one per size band. A band left out at
+// the end is unmeasured; a step without a byte count has the first band only. Of a step measured
+// in several forms, these are the ratios of the form that its figures name first.
+struct Ratios {
+  double disk[kBands];  // ext4
+  double tmpfs[kBands];
 };
 
 struct Row {
   Step step;
-  Places places;
-  // The figures of the stored run that decided it: its Step/ rows, ring against direct,
-  // disk / tmpfs.
+  Ratios ratios;
+  // The times behind the ratios, from the Step/ rows of the stored run, ring against direct,
+  // disk / tmpfs, and the ratios of the step's other forms.
   const char* figures;
 };
 
-constexpr Where D = Where::kDirect;
-constexpr Places kDirectEverywhere = {{{D, D, D, D}, {D, D, D, D}, {D, D, D, D}}};
-
 // clang-format off
 constexpr Row kTable[kStepCount] = {
-    {Step::kOpenCreate, kDirectEverywhere,
-     "open_create: ring 96.8 / 91.0 us, direct 17.0 / 8.0 us, ratio 0.18 / 0.09 (the kernel "
-     "hands a creating open to a worker)"},
-    {Step::kOpenPath, kDirectEverywhere,
-     "open_path: ring 3.6 / 3.5 us, direct 2.4 / 2.8 us, ratio 0.69 / 0.78"},
-    {Step::kSpliceIn, kDirectEverywhere,
-     "splice_in_4k: ring 73.2 / 67.7 us, direct 1.7 / 1.6 us, ratio 0.02 / 0.02; _64k 0.02 / "
-     "0.05; _1m ring 84.7 / 118.1 us, direct 3.0 / 37.9 us, 0.04 / 0.33; _16m 0.05 / 0.32"},
-    {Step::kSpliceOut, kDirectEverywhere,
-     "splice_out_4k: ring 91.7 / 76.7 us, direct 7.2 / 4.8 us, ratio 0.08 / 0.06; _64k 0.23 / "
-     "0.28; _1m 0.70 / 0.65; _16m ring 8.78 / 15.01 ms, direct 6.95 / 12.71 ms, 0.81 / 0.87"},
-    {Step::kWrite, kDirectEverywhere,
-     "write_4k: ring 88.4 / 84.1 us, direct 7.4 / 4.3 us, ratio 0.08 / 0.05; _64k 0.20 / 0.26; "
-     "_1m 0.71 / 0.71; _16m ring 46.00 / 12.12 ms, direct 6.01 / 12.75 ms, 0.13 / 0.99; "
-     "map_populate_write_16m 0.13 / 0.87"},
-    {Step::kRead, kDirectEverywhere,
-     "read_4k (a file at an offset): ring 2.8 / 67.7 us, direct 1.4 / 1.6 us, ratio 0.52 / "
-     "0.02; _64k 0.74 / 0.08; _1m 0.96 / 0.53; read_socket_4k (RWF_NOWAIT) 0.77 / 0.79, "
-     "_64k 0.92 / 0.90"},
-    {Step::kClose, kDirectEverywhere,
-     "close_written: ring 2.9 / 2.5 us, direct 1.6 / 1.3 us, ratio 0.58 / 0.51; close_path "
-     "0.47 / 0.46"},
-    {Step::kUnlink, kDirectEverywhere,
-     "unlink: ring 96.1 / 76.0 us, direct 16.7 / 9.2 us, ratio 0.18 / 0.12 (the kernel hands an "
-     "unlink to a worker)"},
+    {Step::kOpenCreate, {{0.18}, {0.09}},
+     "open_create: ring 96.8 / 91.0 us, direct 17.0 / 8.0 us (the kernel hands a creating open "
+     "to a worker)"},
+    {Step::kOpenPath, {{0.69}, {0.78}},
+     "open_path: ring 3.6 / 3.5 us, direct 2.4 / 2.8 us"},
+    {Step::kSpliceIn, {{0.02, 0.02, 0.04, 0.05}, {0.02, 0.05, 0.33, 0.32}},
+     "splice_in_4k: ring 73.2 / 67.7 us, direct 1.7 / 1.6 us; _1m ring 84.7 / 118.1 us, direct "
+     "3.0 / 37.9 us"},
+    {Step::kSpliceOut, {{0.08, 0.23, 0.70, 0.81}, {0.06, 0.28, 0.65, 0.87}},
+     "splice_out_4k: ring 91.7 / 76.7 us, direct 7.2 / 4.8 us; _16m ring 8.78 / 15.01 ms, direct "
+     "6.95 / 12.71 ms"},
+    {Step::kWrite, {{0.08, 0.20, 0.71, 0.13}, {0.05, 0.26, 0.71, 0.99}},
+     "write_4k: ring 88.4 / 84.1 us, direct 7.4 / 4.3 us; _16m ring 46.00 / 12.12 ms, direct "
+     "6.01 / 12.75 ms; map_populate_write_16m ratio 0.13 / 0.87"},
+    {Step::kRead, {{0.52, 0.74, 0.96}, {0.02, 0.08, 0.53}},
+     "read_4k (a file at an offset): ring 2.8 / 67.7 us, direct 1.4 / 1.6 us; read_socket_4k "
+     "(RWF_NOWAIT) ratio 0.77 / 0.79, _64k 0.92 / 0.90"},
+    {Step::kClose, {{0.58}, {0.51}},
+     "close_written: ring 2.9 / 2.5 us, direct 1.6 / 1.3 us; close_path ratio 0.47 / 0.46"},
+    {Step::kUnlink, {{0.18}, {0.12}},
+     "unlink: ring 96.1 / 76.0 us, direct 16.7 / 9.2 us (the kernel hands an unlink to a "
+     "worker)"},
 };
 // clang-format on
 
@@ -79,6 +87,38 @@
   return true;
 }
 static_assert(RowsInStepOrder(), "one row per step, in the order of Step");
+
+// The ratio that decides for a file system and size band; Fs::kOther was never measured.
+constexpr double RatioOf(const Ratios& ratios, Fs fs, int band) {
+  switch (fs) {
+    case Fs::kExt4:
+      return ratios.disk[band];
+    case Fs::kTmpfs:
+      return ratios.tmpfs[band];
+    case Fs::kOther:
+      break;
+  }
+  return kUnmeasured;
+}
+
+constexpr bool EveryStepMeasured() {
+  for (const Row& row : kTable) {
+    if (RatioOf(row.ratios, Fs::kExt4, 0) <= kUnmeasured ||
+        RatioOf(row.ratios, Fs::kTmpfs, 0) <= kUnmeasured) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStepMeasured(), "every step has a ratio in its first band, disk and tmpfs");
+
+// The rule of the table: where a step with this ratio runs.
+constexpr Where PlaceFor(double ratio) {
+  return ratio > kRingAbove ? Where::kRing : Where::kDirect;
+}
+static_assert(PlaceFor(1.10) == Where::kDirect && PlaceFor(1.11) == Where::kRing &&
+                  PlaceFor(kUnmeasured) == Where::kDirect,
+              "on the ring only where it was measured faster by more than 10%");
 
 // Whether any step runs in one place on one file system and elsewhere on another: only then is
 // the file system of a destination worth a system call.
@@ -89,7 +129,8 @@
   for (const Row& row : kTable) {
     for (int fs = 1; fs < kFsCount; ++fs) {
       for (int band = 0; band < kBands; ++band) {
-        if (row.places.at[fs][band] != row.places.at[0][band]) {
+        if (PlaceFor(RatioOf(row.ratios, static_cast<Fs>(fs), band)) !=
+            PlaceFor(RatioOf(row.ratios, Fs::kOther, band))) {
           return true;
         }
       }
@@ -116,7 +157,7 @@
   while (band + 1 < kBands && bytes >= kBandStart[band + 1]) {
     ++band;
   }
-  return kTable[static_cast<int>(step)].places.at[static_cast<int>(fs)][band];
+  return PlaceFor(RatioOf(kTable[static_cast<int>(step)].ratios, fs, band));
 #endif
 }
 
